When the program starts with a version 2 settings file, which holds only the 176-byte head, the fields past the head come up as zero instead of their documented defaults. The time server, for example, is empty. Start-up should give those fields their defaults and let the file override what it really contains.

A rejected file should also be turned down before any of the record changes. Today its head is copied first, and the caller has to clean up. The accepted file versions and sizes should be stated in one place. Which files load must stay the same, and so must what a reload keeps.

The record is a flat array that the class zero-initialises, and the constructor goes straight from choosing settingsPlatform to calling Load. Whatever the file does not supply therefore starts as zero, except where the load itself lays something down. According to the comment at the top, that is the intercom defaults and nothing more, unless the file is missing or rejected.

That matters for version 2. ApplyFile copies kDeviceSettingsHeadSize bytes, which is 176, sees version 2 and returns true at once. This is a successful load, so the full reset through SetDefaults does not happen. Everything between the head and the intercom fields keeps the constructor's zeros. A machine with no file at all ends up with better values than one with a valid version 2 file.

The header shows which fields suffer. kDeviceSettingsDefaults gives 1 at offsets 184, 304, 424 and 544, 8 at offset 1964 and 3 at offset 1968, and all of these lie past the head. The time server begins at offset 1972, and the header describes kDefaultTimeServer as the name the record holds when the file gives none. A version 2 file gives none, yet the default is not there.

As an example, take a 176-byte file with version 2 that is present when the object is built. Under the present lines U32(1964) returns 0, U32(184) returns 0, and TimeServer() probably returns empty text, because its first unit is zero. With the defaults laid down before Load, the same file gives 8, 1 and the text of kDefaultTimeServer, while offsets below 176 still come from the file.

The smallest fix for this is a SetDefaults call at the start of the constructor. I considered putting it in LoadBytes instead, so that each load starts clean, but that would change what a reload does. An existing test loads a version 4 file filled with 0xFFFFFFFF, then a version 2 file, and expects the intercom word to be 0xACA0A202. That value depends on bits surviving from the first file. So the full defaults belong to construction only, and a later load keeps its present starting point.

The second weakness is in ApplyFile itself. It copies the head into record_ and only then reads the version back out of the record through U32. If the version is unknown or the tail is short, it returns false with 176 foreign bytes already in place. Its own comment admits this and makes the caller responsible for a reset. Now that the constructor puts good values in the record first, it makes even less sense for a rejected file to overwrite them on its way out.

The cause is that the file can only be judged through the record. The version and the tail kind are plain words in the head, so they can be read from the incoming bytes just as well. I want one function that looks at the bytes alone and answers how many of them belong in the record, or that the file is not acceptable. ApplyFile then becomes a check followed by a single copy, which works because the head and the tail are contiguous in both the file and the record.

That function needs the list of known layouts, and today this knowledge is split. DeviceSettingsTailSize returns 0 for version 2 and also for a version it has never heard of, so ApplyFile needs a separate test for version 2 before it may treat 0 as a failure. A small table with version, optional tail kind and tail size removes this ambiguity. Version 2 becomes a row with a tail of 0, and an unknown version has no row at all.

Rows are tried in order, and a row without a tail kind matches any kind. For version 4, kind 0 gives 4492 and kind 1 gives 4732, and the last row catches the other kinds with 5252, exactly as the nested conditional does now. Version 3 ignores the kind and gives 2564. DeviceSettingsTailSize is declared in the header, so it stays, with the same answers: it looks up the table and returns 0 when there is no row, and version 2 still yields 0.

The boundaries must not move. Today a file shorter than 176 bytes fails, and the tail check compares bytes.size() - 176 with the tail size. The new check compares bytes.size() with 176 plus the tail size, which is the same condition once the head is known to be present. A version 4 file of kind 0 with 4667 bytes is refused either way: 4491 is below 4492 now, and 4667 is below 4668 afterwards. With 4668 bytes it is accepted. Extra bytes after the layout are still ignored.

For a rejected file, consider 176 bytes with version 9. At present the head goes into the record, the tail size comes back as 0 and ApplyFile returns false, with offset 4 now reading 9. Under the new lines no row matches, ApplyFile returns false, and it has not touched the record. The caller's reset to defaults still applies, so Load and LoadBytes end in the same state for such a file as before. The gain is that ApplyFile no longer leaves a mess that someone else must know about.

Since the copy length now comes from a table, a wrong row should not be able to slip in when somebody adds a version. The largest tail the record can take is 5428 - 176 = 5252, and a static_assert over the table can hold each row to that. Reading a u32 out of raw bytes is the same memcpy that U32 already does, so I let U32 use the shared helper rather than keep two copies. The span it receives is the whole record, so its bounds assertion means the same as before.

Laying the defaults down twice at start-up should be harmless. When the file is missing, the whole record is simply reset a second time. When a file loads, the intercom defaults are applied over themselves, and they should come out unchanged, although the masked words there deserve a check. Version 3 and version 4 files see no difference, since the shortest of them reaches offset 2740, beyond the last entry of kDeviceSettingsDefaults and the end of the default time server text.

A test should build the object with a version 2 file already in the device folder and expect 8 at offset 1964, 3 at offset 1968 and the default time server, with the volume coming from the file. It should also pin the accepted and refused lengths on either side of each layout's end, and a refused version that ends at full defaults. The existing reload case is worth keeping as it stands, because it guards the carry-over that I deliberately leave alone. The comment at the top needs to say that the constructor lays down the defaults and that layouts are judged before copying.

@@ -1,9 +1,12 @@
 /*
  * Keeps the device's settings as one flat 5428-byte record that is read by byte offset. The
- * constructor takes the platform number from the registry, and Load picks the file's path by it
- * and hands the bytes to LoadBytes. That lays down the intercom defaults and then copies the file
- * over them through ApplyFile, so a file whose tail stops before those fields leaves the defaults
- * in place. A missing or rejected file resets the whole record through SetDefaults.
+ * constructor lays down every default, takes the platform number from the registry and calls Load,
+ * which picks the file's path by that number and hands the bytes to LoadBytes. That lays down the
+ * intercom defaults and then copies the file over them through ApplyFile, so a file whose tail
+ * stops before those fields leaves the defaults in place. The other bytes that a file does not
+ * reach keep what the record held: the defaults at start-up, the earlier values at a later load.
+ * ApplyFile checks a file against kSettingsFileLayouts before it copies anything. A missing or
+ * rejected file resets the whole record through SetDefaults.
  */
 #include "shell/device_settings.h"
 
@@ -12,6 +15,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 CDeviceSettings* g_deviceSettings = nullptr;
@@ -27,17 +31,72 @@
     return name;
 }
 
+// One layout that a settings file can have: the head and then tailSize more bytes. A row without a
+// tail kind matches any kind.
+struct SettingsFileLayout {
+    uint32_t version;
+    std::optional<uint32_t> tailKind;
+    uint32_t tailSize;
+};
+
+// Every layout that is accepted. The first matching row counts, so a row for any kind comes after
+// the rows of its version that name one.
+constexpr SettingsFileLayout kSettingsFileLayouts[] = {
+    {2, std::nullopt, 0}, // the head alone
+    {3, std::nullopt, 2564},
+    {4, 0u, 4492}, // ends at 176 + 4492 = 4668, just where the intercom fields begin
+    {4, 1u, 4732}, // ends at 4908
+    {4, std::nullopt, 5252}, // fills the record to 5428
+};
+
+constexpr bool SettingsFileLayoutsFitRecord()
+{
+    for (const SettingsFileLayout& layout : kSettingsFileLayouts) {
+        if (layout.tailSize > kDeviceSettingsSize - kDeviceSettingsHeadSize)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsFileLayoutsFitRecord(), "a settings file layout is longer than the record");
+
+// Null for a version that is not accepted.
+const SettingsFileLayout* FindSettingsFileLayout(uint32_t version, uint32_t tailKind)
+{
+    for (const SettingsFileLayout& layout : kSettingsFileLayouts) {
+        if (layout.version == version && (!layout.tailKind || *layout.tailKind == tailKind))
+            return &layout;
+    }
+    return nullptr;
+}
+
+uint32_t ReadU32(std::span<const uint8_t> bytes, uint32_t offset)
+{
+    assert(offset + 4 <= bytes.size());
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// How many leading bytes of the file belong in the record; nullopt when the file is short or of an
+// unknown version.
+std::optional<uint32_t> AcceptedFileSize(std::span<const uint8_t> bytes)
+{
+    // The version and the tail kind both lie in the head.
+    if (bytes.size() < kDeviceSettingsHeadSize)
+        return std::nullopt;
+    const SettingsFileLayout* layout =
+        FindSettingsFileLayout(ReadU32(bytes, kDeviceVersion), ReadU32(bytes, kDeviceTailKind));
+    if (!layout || bytes.size() < kDeviceSettingsHeadSize + layout->tailSize)
+        return std::nullopt;
+    return kDeviceSettingsHeadSize + layout->tailSize;
+}
+
 } // namespace
 
 uint32_t DeviceSettingsTailSize(uint32_t version, uint32_t tailKind)
 {
-    if (version == 3)
-        return 2564;
-    // Kind 0 ends at 176 + 4492 = 4668, just where the intercom fields begin; kind 1 ends at 4908,
-    // and the other kinds fill the record to 5428.
-    if (version == 4)
-        return tailKind == 0 ? 4492 : tailKind == 1 ? 4732 : 5252;
-    return 0;
+    const SettingsFileLayout* layout = FindSettingsFileLayout(version, tailKind);
+    return layout ? layout->tailSize : 0;
 }
 
 uint32_t DeviceSettingsPlatformFromName(std::u16string_view name)
@@ -51,6 +110,8 @@
 
 CDeviceSettings::CDeviceSettings()
 {
+    // A version 2 file holds the head alone, so the fields after it need their defaults beforehand.
+    SetDefaults();
     // Load chooses its path by this number, so it has to be set first.
     settingsPlatform = DeviceSettingsPlatformFromName(ReadSettingsPlatformName());
     Load();
@@ -67,10 +128,7 @@
 
 uint32_t CDeviceSettings::U32(uint32_t offset) const
 {
-    assert(offset + 4 <= kDeviceSettingsSize);
-    uint32_t value;
-    std::memcpy(&value, record_.data() + offset, sizeof value);
-    return value;
+    return ReadU32(record_, offset);
 }
 
 void CDeviceSettings::SetU32(uint32_t offset, uint32_t value)
@@ -145,18 +203,11 @@
 
 bool CDeviceSettings::ApplyFile(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < kDeviceSettingsHeadSize)
+    // The file is judged by its own bytes, so a false result leaves the record as it was.
+    const std::optional<uint32_t> size = AcceptedFileSize(bytes);
+    if (!size)
         return false;
-    // The head is copied before its version is checked, so after a false result the record may be
-    // half changed and the caller has to reset it, as LoadBytes does.
-    std::memcpy(record_.data(), bytes.data(), kDeviceSettingsHeadSize);
-    const uint32_t version = U32(kDeviceVersion);
-    if (version == 2)
-        return true;
-    const uint32_t tail = DeviceSettingsTailSize(version, U32(kDeviceTailKind));
-    // The head size check above keeps this subtraction from wrapping.
-    if (tail == 0 || bytes.size() - kDeviceSettingsHeadSize < tail)
-        return false;
-    std::memcpy(record_.data() + kDeviceSettingsHeadSize, bytes.data() + kDeviceSettingsHeadSize, tail);
+    // The tail follows the head in the file as in the record, so one copy takes both.
+    std::memcpy(record_.data(), bytes.data(), *size);
     return true;
 }
